The program-stream tests labelled MPEG-1 do not build MPEG-1 packs: their flag lands in the option for the first video timestamp, so they repeat the MPEG-2 case under another name. Those cases should run on real MPEG-1 packs. The test recorder also ignores the video timestamp that a demultiplexer reports, which is how this mix-up stays hidden. The tests should check that the first video timestamp is reported exactly once in both container kinds, and not at all when there is no video or its packets carry no timestamp. That timestamp is what places a repaired track beside the picture.

The loop over `mpeg1` passes `{2013, 3, mpeg1}` as the options of `programStreamSectors`. `PsOptions` declares its members in the order `payload`, `videoEvery`, `videoPts`, `mpeg1`, so the third value initialises `videoPts`, not the pack kind. `videoPts` is a `std::optional<std::int64_t>`, and a `bool` converts to it implicitly, so the compiler has nothing to complain about. The row "MPEG-1 packs, 0xFFFF" in the table of damaged lengths has the same fault with `{2015, 2, true}`.

With `mpeg1` true, the present options are a payload of 2013, a video packet after every third audio sector, a first video timestamp of 1, and `mpeg1` still false. With `mpeg1` false, only the timestamp differs: it is 0. Both rounds therefore cut MPEG-2 packs, although `SCOPED_TRACE` announces "MPEG-1 packs" for one of them. The table row likewise gets a video timestamp of 1 and MPEG-2 packs. A fault in reading MPEG-1 packs would pass through both tests unnoticed.

The stray timestamp leaves no trace because `Recorder` does not override `videoFound`. `DemuxObserver` gives that callback an empty default body, so whatever the demultiplexer reports about the video is dropped. The interface promises the first video PES packet with a timestamp, told once, and that promise deserves a check of its own, since a track's offset against the picture is derived from it. I let `Recorder` append every reported value to a vector. An optional would be shorter, but a second call would merely overwrite the first, and "once" is half of what I want to pin down.

For the options I could insert an empty `videoPts` and keep the positional form. That repairs today's values but leaves the trap in place: another member inserted into `PsOptions` could shift them silently again. The codebase already relies on C++20, with defaulted comparison operators in its headers, so designated initialisers are available. They name each option where it is set, and a reader no longer has to know the member order. I use them for the two faulty places and for the new cases, and leave the other rows alone, because their values reach the members they are meant for.

After the change, the round with `mpeg1` true has a payload of 2013, video after every third audio sector, a video timestamp of 34200 and MPEG-1 packs. I also want the test to prove that its label is true, so it asks `packHeaderLength` about sector 1 and expects 12 bytes for MPEG-1 and 14 for MPEG-2. Under the present options that check would fail in the MPEG-1 round, because the header there is 14 bytes long. The same test then expects `videoPts` to hold exactly one entry, 34200, in both rounds.

The remaining cases go into one table that covers both containers. A program stream without video and one whose video packets carry no timestamp must both report nothing; the second matters because a video stream id alone must not count as a start. A program stream with a video packet after every second audio sector must report only the first timestamp, although several video packets follow. For transport streams I take one without video, one with a timestamp in 188-byte packets and one in 192-byte packets. The 192-byte case uses `kPtsWrap - 1`, so all 33 bits of the clock are set and a truncated value would show.

Each case in that table also compares the audio track's bytes with the frames that went in. Video packets sit between or ahead of the audio, and noticing them must not cost the track a byte or add one to it.

One thing still has to be checked when the tests run: the two corrected cases exercise MPEG-1 packs for the first time in their present form. The interface names MPEG-1 pack headers explicitly, and the builder describes how it writes them, so the expectations in both tests should hold unchanged. If one of them fails, it has found a real fault in the demultiplexer or the builder, and the expectation should not be loosened to hide it.

@@ -39,8 +39,10 @@
   return out;
 }
 
-// What a demultiplexer handed on of the tracks it was asked for.
+// What a demultiplexer handed on of the tracks it was asked for, and what it told of the video.
 struct Recorder : DemuxObserver {
+  void videoFound(std::int64_t pts) override { videoPts.push_back(pts); }
+  std::vector<std::int64_t> videoPts;  // one entry for each call, so that a second one shows
   struct Pes {
     std::size_t at;  // track bytes before it
     std::optional<std::int64_t> pts;
@@ -182,7 +184,11 @@
     const std::vector<Bytes> first = frames(12, 30);           // 1,792-byte frames
     const std::vector<Bytes> second = frames(9, 16, 0, 5000);  // 512-byte frames
     const std::vector<Piece> sectors = test::programStreamSectors(
-        {{0x80, first, 48000, 45000}, {0x82, second, 48000, 90000}}, {2013, 3, mpeg1});
+        {{0x80, first, 48000, 45000}, {0x82, second, 48000, 90000}},
+        {.payload = 2013, .videoEvery = 3, .videoPts = 34200, .mpeg1 = mpeg1});
+    // The packs are of the kind the trace names.
+    const Bytes& sector = sectors[1].bytes;
+    ASSERT_EQ(packHeaderLength(sector.data(), sector.size()), mpeg1 ? 12u : 14u);
     Demuxed d;
     demuxBytes(test::joinPieces(sectors), d);
     ASSERT_EQ(d.tracks.size(), 2u);
@@ -193,6 +199,7 @@
     EXPECT_EQ(d.tracks[0].firstPts, 45000);
     EXPECT_EQ(d.tracks[1].substream, 0x82);
     EXPECT_EQ(d.tracks[1].firstPts, 90000);
+    EXPECT_EQ(d.recorder.videoPts, std::vector<std::int64_t>{34200});
 
     for (std::size_t t = 0; t < 2; ++t) {
       const std::vector<Bytes>& f = t == 0 ? first : second;
@@ -240,7 +247,7 @@
       {"one byte too long", 0, 1, {}, false},
       {"a hundred bytes too short", 0, -100, {}, false},
       {"20 bytes too long, into the padding packet after it", 0, 20, {1700}, false},
-      {"MPEG-1 packs, 0xFFFF", 0xFFFF, 0, {2015, 2, true}, false},
+      {"MPEG-1 packs, 0xFFFF", 0xFFFF, 0, {.payload = 2015, .videoEvery = 2, .mpeg1 = true}, false},
       {"away from the sector grid, 0xFFFF", 0xFFFF, 0, {}, true},
       {"away from the sector grid, beside video", 0xFFFF, 0, {2015, 1}, true},
       {"0xFFFF before a zeroed sector", 0xFFFF, 0, {}, false, true},
@@ -321,6 +328,43 @@
   std::vector<std::size_t> seen = got.losses;
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen, losses);
+}
+
+// Where the picture starts is told once, by the first video PES packet with a timestamp; video
+// without timestamps tells nothing, and the track's bytes are the same beside any of it.
+TEST(VideoStartTest, IsTheFirstVideoTimestampToldOnce) {
+  const std::vector<Bytes> track = frames(12);
+  const std::vector<test::PsTrack> ps = {{0x80, track}};
+  test::TsTrack ts;
+  ts.frames = track;
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<std::int64_t> told;
+  };
+  const Case cases[] = {
+      {"program stream without video", test::programStreamSectors(ps), {}},
+      {"program stream, video without timestamps",
+       test::programStreamSectors(ps, {.videoEvery = 2}),
+       {}},
+      {"program stream, several video packets",
+       test::programStreamSectors(ps, {.videoEvery = 2, .videoPts = 34200}),
+       {34200}},
+      {"transport stream without video", test::transportStreamPackets({ts}), {}},
+      {"transport stream with video",
+       test::transportStreamPackets({ts}, {.videoPts = 115200}),
+       {115200}},
+      {"192-byte packets, the clock's last tick",
+       test::transportStreamPackets({ts}, {.packetSize = 192, .videoPts = kPtsWrap - 1}),
+       {kPtsWrap - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demuxed d;
+    demuxBytes(test::joinPieces(c.pieces), d);
+    EXPECT_EQ(d.recorder.videoPts, c.told);
+    EXPECT_EQ(d.recorder.sinks.at(0).bytes, concat(track));
+  }
 }
 
 TEST(TransportStreamDemuxTest, FindsTracksByTableAndHandsOnPayloadWithLossesSeenByCounter) {
